The tween tests check pausing, cancelling, ping-pong loops and the end of a tween with its object on float values and scales only. The UI's colour and alpha tweens are not run at all. A fault in how another kind of tween is held, reversed, delayed or ended would therefore go unnoticed. Please cover vector and colour values, scale, local and world moves, both rotations, and the colour and alpha tweens under those same rules, including a pause from a callback and a long hold. Existing checks must stay as they are.

The tests state precise rules for tweens. A held tween loses no time, a leg ends on its frame, and a cancelled tween never completes. What I find when I look at which tweens carry those rules is mostly `Value` with a float setter. In the test that calls `PauseAll` from a callback, both the tween that pauses and the tween that is held write floats. In the long-run test, `held` is a float as well.

That matters because the float tween is the special case in the engine. From its header I know that a running float or custom tween with a setter and no update callback has no flags set and stays on the pass's straight path, while the other channels are marked generic. A rule proved on floats is therefore not proved for a move or a colour, which probably goes through different stepping code.

The other need is `ColorOf` and `AlphaOf`. The header says UI images use them for colour and alpha, and they work through a getter and a setter instead of a transform. Their start value comes from the getter once the tween begins. That makes them easy to break in a way that no float check would show.

I want one description of all these tweens that several tests share. Writing nine tweens out again in each test would bury the rule being tested under setup. A helper struct, `EveryKind`, starts one tween of each of the nine kinds over the same time, each with its own object, and keeps the handles, the objects and the values written. It also counts update and completion callbacks across all nine.

The core of the helper is `ExpectAt(r)`, which checks that each tween stands at ratio `r` between its start and its target. All nine tweens share one duration, so one number describes the whole set. A test then reads as a timeline: run some frames, state the ratio, run some more. `ExpectValuesAt` is the part that reads only the four plain values, because a transform must not be read after its object has been destroyed.

I considered a parameterised gtest suite with one instance per kind. It would report failures per kind more neatly, but it would need a second fixture and some type-erased way to read each result. It would also not put the kinds side by side in one pass, which is what the pause from a callback and the cancelling of one tween among many need. The struct fits into the existing `TweenTest` fixture without changing it.

Take a run of 0.5 s with `Ease::EaseInQuad`. After 15 of its 30 frames the linear ratio is 0.5 and the quadratic ease-in gives 0.25. The vector going to (1, 2, 3) should then be (0.25, 0.5, 0.75), the scale going from 1 to 3 should be 1.5, and the world move from (10, 0, 0) to (12, 1, 0) should be at (10.5, 0.25, 0). I take the expected ratio from `EaseRatio` itself, so the test checks that each kind applies its ease and does not restate the formula.

For the pause from a callback, the present test runs 9 frames, lets the 10th step call `PauseAll`, and compares `b` with its value before that frame. That value is 9/60, or 0.15, and it is the only held value that is looked at. With the helper's tweens started after `b`, the same frames must also leave the scale at 1.3 and the local move at 0.6, with exactly 9 updates for each tween. After `ResumeAll` and 60 frames they must all have reached their targets and completed.

The long run gets the same treatment. Nine tweens start beside `held`, stop at half way with it, and wait through 9000 frames while the tween clock is moved back. They must still stand at 0.5 after the wait, at 0.75 after another 15 frames, and at 1 on the same frame as `held`. The frame before that one must show no completion, so an early end would be caught as well as a late one.

Delays need a case of their own, because the start value is taken when the delay is over. I move the objects and change the two stored colours 10 frames into a delay of 15, then look half way through the run. The scale, for instance, is set to 2 and goes to 3, so it must read 2.5; if the start value had been taken early, it would read 2. The vector and colour values are given their start explicitly, so they must be at their plain midpoints.

The rotations need care in what I expect. `RotateLocal` interpolates each Euler angle, so I only turn about the y axis, where the half-way angle is unambiguous. `RotateAround` adds its turn to the start rotation, and I keep the start on the same axis so the result does not depend on the order of the product. I compare rotations to within 0.1 degrees, since a half-way angle carries some float error that an exact target may not.

For cancelling, I go through the objects one at a time and check after each call that its handle reads as ended while the later ones still run. That pins down that `Cancel` by object picks out the right tween for each kind. Running on for longer than the remaining time then shows that the values have stayed at 10/30 and that no completion was called.

Destruction gets two cases, one with the tweens running and one with them held by `PauseAll`. In both, the counts of updates must stop at the last frame before the objects died, and completions must stay at 0. In the held case the handles must read as ended before `ResumeAll` is called, because a held tween on a dead object should not wait for a resume.

I leave out a throwing setter on the other kinds, since nothing I rely on here states that rule beyond floats. The setters capture the helper's `this`, so it must not be copied, and I delete its copy operations. It is a local of the test while the engine belongs to the fixture, which is safe because no frame runs after the test body ends. I also include `<algorithm>`, `<cstdint>` and `<string>` directly; the helper needs the last one for its object names.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,72 @@
 namespace {
 
 using testing::EngineTest;
+
+// One linear tween of every kind but the float one, each with its own object
+// and all over the same time, and what they write. They share one ratio, so
+// a test states where all of them stand with a single number.
+struct EveryKind {
+  enum Kind {
+    kVector, kColor, kScale, kMoveLocal, kMove, kRotateLocal, kRotateAround, kColorOf, kAlphaOf
+  };
+  static constexpr int kCount = kAlphaOf + 1;
+
+  EveryKind(TweenEngine& tweens, SceneObject& root, double time) {
+    for (int i = 0; i < kCount; ++i) objects[i] = &root.CreateChild("kind " + std::to_string(i));
+    root.transform().SetLocalPosition({10, 0, 0});  // so local and world positions differ
+    handles[kVector] = tweens.Value(objects[kVector], Vector3(0), Vector3(1, 2, 3), time,
+                                    [this](Vector3 v) { value = v; });
+    handles[kColor] = tweens.Value(objects[kColor], Color::Black(), Color(1, 0.5f, 0.25f, 0), time,
+                                   [this](Color c) { color = c; });
+    handles[kScale] = tweens.Scale(*objects[kScale], {3, 3, 3}, time);
+    handles[kMoveLocal] = tweens.MoveLocal(*objects[kMoveLocal], {4, 0, 0}, time);
+    handles[kMove] = tweens.Move(*objects[kMove], {12, 1, 0}, time);
+    handles[kRotateLocal] = tweens.RotateLocal(*objects[kRotateLocal], {0, 90, 0}, time);
+    handles[kRotateAround] = tweens.RotateAround(*objects[kRotateAround], math::kUp, 90, time);
+    handles[kColorOf] = tweens.ColorOf(objects[kColorOf], [this] { return tint; },
+                                       [this](Color c) { tint = c; }, Color(0, 0.5f, 1), time);
+    handles[kAlphaOf] = tweens.AlphaOf(objects[kAlphaOf], [this] { return faded; },
+                                       [this](Color c) { faded = c; }, 0.0f, time);
+    for (Tween& t : handles)
+      t.SetOnUpdate([this](float) { ++updates; }).SetOnComplete([this] { ++completions; });
+  }
+  EveryKind(const EveryKind&) = delete;  // the setters hold `this`
+  EveryKind& operator=(const EveryKind&) = delete;
+
+  Transform& At(Kind kind) const { return objects[kind]->transform(); }
+
+  static void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+  }
+  // The kinds that write no transform; may be read once the objects are gone.
+  void ExpectValuesAt(float r) const {
+    EXPECT_TRUE(math::Approximately(value, Vector3(1, 2, 3) * r)) << r;
+    ExpectColor(color, Color(r, 0.5f * r, 0.25f * r, 1 - r), "color");
+    ExpectColor(tint, Color(1 - r, 1 - 0.5f * r, 1, 1), "tint");
+    ExpectColor(faded, Color(0.25f, 0.5f, 0.75f, 1 - r), "faded");
+  }
+  void ExpectAt(float r) const {
+    ExpectValuesAt(r);
+    EXPECT_TRUE(math::Approximately(At(kScale).localScale(), Vector3(1 + 2 * r))) << r;
+    EXPECT_TRUE(math::Approximately(At(kMoveLocal).localPosition(), Vector3(4 * r, 0.0f, 0.0f))) << r;
+    EXPECT_TRUE(math::Approximately(At(kMove).position(), Vector3(10 + 2 * r, r, 0.0f))) << r;
+    EXPECT_TRUE(math::SameRotation(At(kRotateLocal).localRotation(), math::Euler(0, 90 * r, 0), 0.1f)) << r;
+    EXPECT_TRUE(math::SameRotation(At(kRotateAround).localRotation(),
+                                   math::AngleAxis(90 * r, math::kUp), 0.1f)) << r;
+  }
+
+  SceneObject* objects[kCount] = {};
+  Tween handles[kCount];
+  Vector3 value{0};
+  Color color = Color::Black();
+  Color tint = Color::White();
+  Color faded{0.25f, 0.5f, 0.75f, 1};
+  int updates = 0;      // of all kinds together
+  int completions = 0;  // of all kinds together
+};
 
 class TweenTest : public EngineTest {
  protected:
@@ -88,6 +157,37 @@
   engine.RunFrames(60);
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EveryKindFollowsItsEaseAndEndsOnItsTarget) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  for (Tween& t : all.handles) t.SetEase(Ease::EaseInQuad);
+  engine.RunFrames(15);
+  all.ExpectAt(EaseRatio(Ease::EaseInQuad, 0.5f));
+  EXPECT_EQ(all.updates, 15 * EveryKind::kCount);
+  engine.RunFrames(14);
+  EXPECT_EQ(all.completions, 0);
+  engine.Step();
+  all.ExpectAt(1);
+  EXPECT_EQ(all.completions, EveryKind::kCount);
+  engine.RunFrames(5);
+  all.ExpectAt(1);
+  EXPECT_EQ(all.completions, EveryKind::kCount);
+  EXPECT_EQ(tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, EveryKindGoesThereAndBackBeforeItCompletes) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  for (Tween& t : all.handles) t.SetLoopPingPong(1);
+  engine.RunFrames(30);
+  all.ExpectAt(1);
+  engine.RunFrames(15);
+  all.ExpectAt(0.5f);  // half way back
+  engine.RunFrames(14);
+  EXPECT_EQ(all.completions, 0);
+  engine.Step();
+  all.ExpectAt(0);
+  EXPECT_EQ(all.completions, EveryKind::kCount);
 }
 
 // Pause-all holds what runs at that moment only: a tween started after it
@@ -116,6 +216,22 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, EveryKindIsHeldInPlaceAndGoesOnFromThere) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  engine.RunFrames(10);
+  tweens().PauseAll();
+  EXPECT_EQ(tweens().PausedCount(), std::size_t{EveryKind::kCount});
+  engine.RunFrames(20);
+  all.ExpectAt(10 / 30.0f);
+  EXPECT_EQ(all.updates, 10 * EveryKind::kCount);
+  tweens().ResumeAll();
+  engine.RunFrames(19);
+  EXPECT_EQ(all.completions, 0);
+  engine.Step();
+  all.ExpectAt(1);
+  EXPECT_EQ(all.completions, EveryKind::kCount);
+}
+
 // PauseAll from a callback holds the tweens the pass has not reached yet
 // before their step in that frame: a held tween loses no time and ends as
 // many frames late as it was held.
@@ -128,15 +244,20 @@
     if (++steps == 10) tweens().PauseAll();
   });
   tweens().Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { b = x; }).SetOnComplete([&] { bDone = frame(); });
+  EveryKind rest(tweens(), Create("rest"), 1.0);
   engine.RunFrames(9);
   const float before = b;
   engine.RunFrames(6);  // held from the 10th frame on, before b's step in it
   EXPECT_EQ(b, before);
   EXPECT_EQ(steps, 10);
+  rest.ExpectAt(9 / 60.0f);
+  EXPECT_EQ(rest.updates, 9 * EveryKind::kCount);
   tweens().ResumeAll();
   engine.RunFrames(60);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(bDone, start + 66);  // 60 steps; frames 10 to 15 held
+  rest.ExpectAt(1);
+  EXPECT_EQ(rest.completions, EveryKind::kCount);
 }
 
 // Long runs (the tween clock is moved back to 0 now and then) keep every leg
@@ -145,6 +266,7 @@
 TEST_F(TweenTest, LongRunsKeepLegsOnTheirFramesAndHeldOrWaitingTweensInPlace) {
   float held = -1, late = -1, loop = -1;
   tweens().Value(nullptr, 0.0f, 1.0f, 1.0, [&](float x) { held = x; });
+  EveryKind kept(tweens(), Create("kept"), 1.0);  // held along with it
   engine.RunFrames(30);
   tweens().PauseAll();
   const float at = held;
@@ -161,13 +283,18 @@
   }
   EXPECT_EQ(offFrame, 0);
   EXPECT_EQ(held, at);
+  kept.ExpectAt(0.5f);
   tweens().ResumeAll();
   engine.RunFrames(15);
   EXPECT_NEAR(held, 0.75f, 1e-5);
+  kept.ExpectAt(0.75f);
   engine.RunFrames(14);
   EXPECT_LT(held, 1);
+  EXPECT_EQ(kept.completions, 0);
   engine.Step();
   EXPECT_EQ(held, 1);
+  kept.ExpectAt(1);
+  EXPECT_EQ(kept.completions, EveryKind::kCount);
 }
 
 TEST_F(TweenTest, CancelByObjectAndIdAndPauseAll) {
@@ -195,6 +322,24 @@
   auto cleared = tweens().Value(nullptr, 0.0f, 1.0f, 1.0, [](float) {});
   tweens().Clear();
   EXPECT_FALSE(cleared.IsRunning());
+}
+
+TEST_F(TweenTest, CancelByObjectStopsEachKindWhereItStandsAndNoOther) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  engine.RunFrames(10);
+  for (int i = 0; i < EveryKind::kCount; ++i) {
+    tweens().Cancel(all.objects[i]);
+    EXPECT_FALSE(tweens().IsTweening(all.objects[i])) << i;
+    EXPECT_FALSE(all.handles[i].IsRunning()) << i;
+    for (int k = i + 1; k < EveryKind::kCount; ++k) {
+      EXPECT_TRUE(all.handles[k].IsRunning()) << k << " after cancelling " << i;
+    }
+  }
+  engine.RunFrames(30);
+  all.ExpectAt(10 / 30.0f);
+  EXPECT_EQ(all.updates, 10 * EveryKind::kCount);
+  EXPECT_EQ(all.completions, 0);
+  EXPECT_EQ(tweens().RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueAndTransformTweensOvershootAndEndExactlyOnTarget) {
@@ -224,6 +369,37 @@
   EXPECT_EQ(late.transform().localPosition(), Vector3(4, 0, 0));
 }
 
+// Object and colour tweens take their start value when the delay is over,
+// not when they are started; value tweens keep the one they were given.
+TEST_F(TweenTest, EveryKindWaitsOutItsDelayAndThenTakesItsStartValue) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  for (Tween& t : all.handles) t.SetDelay(0.25);
+  engine.RunFrames(10);
+  all.ExpectAt(0);
+  EXPECT_EQ(all.updates, 0);
+  all.At(EveryKind::kScale).SetLocalScale(Vector3(2));
+  all.At(EveryKind::kMoveLocal).SetLocalPosition({2, 0, 0});
+  all.At(EveryKind::kMove).SetPosition({11, 0, 0});
+  all.At(EveryKind::kRotateLocal).SetLocalEulerAngles({0, 30, 0});
+  all.At(EveryKind::kRotateAround).SetLocalEulerAngles({0, 30, 0});
+  all.tint = Color(0.5f, 1, 1);
+  all.faded.a = 0.5f;
+  engine.RunFrames(20);  // 5 to the end of the delay, then half of the run
+  EXPECT_TRUE(math::Approximately(all.value, Vector3(0.5f, 1.0f, 1.5f)));
+  EveryKind::ExpectColor(all.color, Color(0.5f, 0.25f, 0.125f, 0.5f), "color");
+  EXPECT_TRUE(math::Approximately(all.At(EveryKind::kScale).localScale(), Vector3(2.5f)));
+  EXPECT_TRUE(math::Approximately(all.At(EveryKind::kMoveLocal).localPosition(), {3, 0, 0}));
+  EXPECT_TRUE(math::Approximately(all.At(EveryKind::kMove).position(), Vector3(11.5f, 0.5f, 0.0f)));
+  EXPECT_TRUE(math::SameRotation(all.At(EveryKind::kRotateLocal).localRotation(), math::Euler(0, 60, 0), 0.1f));
+  EXPECT_TRUE(math::SameRotation(all.At(EveryKind::kRotateAround).localRotation(),
+                                 math::Euler(0, 30, 0) * math::AngleAxis(45, math::kUp), 0.1f));
+  EveryKind::ExpectColor(all.tint, Color(0.25f, 0.75f, 1, 1), "tint");
+  EveryKind::ExpectColor(all.faded, Color(0.25f, 0.5f, 0.75f, 0.25f), "faded");
+  EXPECT_EQ(all.completions, 0);
+  engine.RunFrames(15);
+  EXPECT_EQ(all.completions, EveryKind::kCount);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilently) {
   auto& a = Create("a");
   int calls = 0;
@@ -236,6 +412,31 @@
   engine.RunFrames(40);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, EveryKindEndsSilentlyWithItsObject) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  engine.RunFrames(5);
+  for (SceneObject* o : all.objects) DestroyImmediate(o);
+  engine.RunFrames(40);
+  all.ExpectValuesAt(5 / 30.0f);
+  EXPECT_EQ(all.updates, 5 * EveryKind::kCount);
+  EXPECT_EQ(all.completions, 0);
+  EXPECT_EQ(tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, EveryKindHeldByAPauseStillEndsWithItsObject) {
+  EveryKind all(tweens(), Create("root"), 0.5);
+  engine.RunFrames(5);
+  tweens().PauseAll();
+  for (SceneObject* o : all.objects) DestroyImmediate(o);
+  engine.RunFrames(2);
+  for (const Tween& t : all.handles) EXPECT_FALSE(t.IsRunning()) << t.id();
+  tweens().ResumeAll();
+  engine.RunFrames(40);
+  all.ExpectValuesAt(5 / 30.0f);
+  EXPECT_EQ(all.updates, 5 * EveryKind::kCount);
+  EXPECT_EQ(all.completions, 0);
 }
 
 // Tween targets are read only when some object has died since the last
